Several input field tests pass without proving what they claim. The composition test uses an empty field, so it cannot show that the composition appears at the caret. The limit cases check neither the caret nor a paste in the middle of the text. The ways of ending an edit share one check of the reported values at the end, and Escape is tried on one edit only. The non-interactable and second-field tests do not type after the tap. Please make these tests check the missing behaviour, so that a fault in the field makes them fail.

The weakness is in what these tests can detect. Each of them drives the field correctly, but several choose a starting state or a final check under which a faulty field gives the same answer as a correct one. The field's own behaviour needs no change for this. I want inputs that separate right from wrong, and checks placed where the behaviour happens.

The composition test is the clearest example. It focuses the field and expects the placeholder to be enabled, which means that the text is empty. With an empty text, the start, the end and the caret are all the same position. A field that always put the composition at the end would therefore pass, although the test's name says that it shows at the caret.

I therefore start a second composition test from "ét" and press Left, so that the caret is at character 1. With か being composed, the displayed text has to be é, か, t. The displayed caret is at byte 5, because é takes two bytes and か takes three. A field that appended the composition would show étか instead, and the test would fail. The stored text has to stay "ét", the caret position has to stay 1, and no change may be reported yet.

The same test then clears the composition and types the sum sign. I commit that character rather than か because InputField drops characters that no font can draw, and I do not want the result to depend on a font having か. The sum sign also takes three bytes, so the displayed caret is again at byte 5, while the character position moves to 2. This shows that the committed text goes where the composition was, and that it is reported once.

The limit cases have a similar blind spot. They set the text, focus the field and paste, with no caret movement in between. Focusing puts the caret at the end, as the change from Cat to Caterpillar in the Escape test shows. The cases compare the stored text and the number of changes, but they do not look at the caret. A field that advanced the caret by the length of the uncut paste could still store the right text.

For these cases, one more check in the shared body is enough. After a paste at the end, the displayed caret byte has to equal the byte length of the expected text. I compare bytes because the expected string already gives that number, so the table needs no extra column. The cast to int matches the type that caretByte returns and avoids a signed and unsigned comparison.

A paste in the middle needs its own test, because the table has no way to move the caret and one case does not justify extending every row. With a limit of 4, the text "ab" and the caret at 1, I paste é, the euro sign and x. Only two characters fit, so the result is a, é, €, b, with the caret at character 3 and byte 6. A field that inserted the whole paste and then cut the total to four characters would give a, é, €, x and lose the user's b. The limit cases do not reveal that fault, because no text follows their caret.

In the same test I then type z into the field, which is full by now. The text and the caret have to stay as they are, and the list of changes has to hold the first paste alone. This repeats the idea of the full-field case at a caret that is not at the end.

The test of the ways to end an edit compares the reported values once, after Return, the tap on empty space and the disabling have all happened. If that comparison fails, it does not say which step is at fault, and a report that came one step late could still produce the same final list. I check the list after Return, where it has to be "Bo", and after the tap, where it has to be "Bo" and "Bob". The existing final comparison, which adds the second "Bob" for the disabled field, stays as it is.

Only the Return step checks that the keyboard is no longer wanted and that the caret is gone. The tap should leave the same state, so I check both there. For the disabled field I check the focus and the keyboard, because a keyboard left open over a hidden field is what a player would notice. I leave out the caret in that step, since a hidden label does not draw one.

The Escape test covers a single edit, so it cannot distinguish the text that this edit started with from a text remembered once and never refreshed. I continue it with two more edits. The first types s and ends with Return, which leaves "Cats". The second types kin and ends with Escape, which has to return to "Cats". A stale copy would give "Cat". The list of ended edits then has to read "Cat", "Cats", "Cats". I also check that Escape clears the focus, the keyboard request and the caret.

The non-interactable test stops after finding the field unfocused and the keyboard unwanted. A player would notice it if text still got in, so I type "Ann" after the tap. The field has to remain empty with its placeholder enabled and no caret, and neither listener may have been called. The typed text probably waits in TextInput, because nobody takes it, but the test does not depend on that.

The second-field test counts one ended edit, but it does not check its value or where later typing goes. The handover is delicate because the first field gives up the keyboard while the second asks for it, and the wrong order would leave a focused field without a keyboard. I type "Ann" into the first field before the tap and "Bo" after it. The ended edit has to carry "Ann", the keyboard has to be still wanted, and "Bo" has to reach the second field alone. Comparing the whole list of ended edits also covers the old check that there is exactly one.

I considered a shared helper for the state after an ended edit, but the steps do not all check the same things, and a failure inside a helper would point at the helper's line. Written out, each check fails at the step it belongs to. The expectations come from what InputField documents about itself and from what the neighbouring tests already establish, so they should hold for the field as it stands. Running the suite still has to confirm that.

@@ -81,6 +81,27 @@
     EXPECT_EQ(field.text(), "h\xE2\x82\xAClo");
 }
 
+TEST_F(InputFieldTest, APasteInsideTheTextIsCutToTheRoomThatIsLeft) {
+    // The literal is split because the b would be read as another hex digit.
+    const std::string filled =
+        "a\xC3\xA9\xE2\x82\xAC"
+        "b";
+    field.characterLimit = 4;
+    field.SetTextWithoutNotify("ab");
+    Focus();
+    Keys({Key::Left});
+    // Two characters still fit: é and the euro sign go in, x is cut, and the b behind the caret
+    // stays. In bytes the caret is 1 + 2 + 3 = 6.
+    Type("\xC3\xA9\xE2\x82\xACx");
+    EXPECT_EQ(field.text(), filled);
+    EXPECT_EQ(field.caretPosition(), 3);
+    EXPECT_EQ(shown().caretByte(), 6);
+    Type("z");  // the field is full now
+    EXPECT_EQ(field.text(), filled);
+    EXPECT_EQ(field.caretPosition(), 3);
+    EXPECT_EQ(changes, std::vector<std::string>{filled});
+}
+
 struct LimitCase {
     const char* name;
     // Counted in characters, not bytes; 0 stands for no limit, as the NoLimit case shows.
@@ -101,6 +122,9 @@
     Focus();
     Type(c.pasted);
     EXPECT_EQ(field.text(), c.after);
+    // The paste goes in at the end, so the caret stands right after the last character kept, not
+    // where the uncut paste would have put it.
+    EXPECT_EQ(shown().caretByte(), static_cast<int>(c.after.size()));
     EXPECT_EQ(changes.size(), c.after == c.before ? 0u : 1u);
 }
 
@@ -136,14 +160,20 @@
     EXPECT_FALSE(field.isFocused());
     EXPECT_FALSE(keyboard.wanted());
     EXPECT_EQ(shown().caretByte(), -1);
+    EXPECT_EQ(ends, std::vector<std::string>{"Bo"});
 
     Focus();
     Type("b");
     Tap({100, 100});  // empty space: the world gets it, and the edit ends
     EXPECT_FALSE(field.isFocused());
+    EXPECT_FALSE(keyboard.wanted());
+    EXPECT_EQ(shown().caretByte(), -1);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Bo", "Bob"}));
 
     Focus();
     field.gameObject().SetActive(false);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_FALSE(keyboard.wanted());
     // The last Bob shows that an edit reports its end even if nothing was typed, and that
     // disabling the object reports it without another frame.
     EXPECT_EQ(ends, (std::vector<std::string>{"Bo", "Bob", "Bob"}));
@@ -159,6 +189,44 @@
     // and the end of the edit carries the restored text.
     EXPECT_EQ(changes, (std::vector<std::string>{"Cat", "Caterpillar", "Cat"}));
     EXPECT_EQ(ends, std::vector<std::string>{"Cat"});
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_FALSE(keyboard.wanted());
+    EXPECT_EQ(shown().text(), "Cat");
+    EXPECT_EQ(shown().caretByte(), -1);
+
+    // Each edit has its own starting text: after one that leaves Cats, Escape goes back to Cats
+    // and not to Cat.
+    Focus();
+    Type("s");
+    Keys({Key::Return});
+    Focus();
+    Type("kin");
+    Keys({Key::Escape});
+    EXPECT_EQ(field.text(), "Cats");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Cat", "Cats", "Cats"}));
+}
+
+TEST_F(InputFieldTest, ACompositionInsideTheTextShowsBetweenItsCharacters) {
+    field.SetTextWithoutNotify("\xC3\xA9t");  // ét
+    Focus();
+    Keys({Key::Left});
+    keyboard.SetComposition("\xE3\x81\x8B");  // か
+    Frames(1);
+    // The displayed caret stands after the composition, at 2 + 3 = 5 bytes. The field's own caret
+    // has not moved, because nothing has entered the text.
+    EXPECT_EQ(shown().text(), "\xC3\xA9\xE3\x81\x8Bt");
+    EXPECT_EQ(shown().caretByte(), 5);
+    EXPECT_EQ(field.text(), "\xC3\xA9t");
+    EXPECT_EQ(field.caretPosition(), 1);
+    EXPECT_TRUE(changes.empty());
+
+    keyboard.SetComposition("");
+    Type("\xE2\x88\x91");  // committed: it goes where the composition was
+    EXPECT_EQ(field.text(), "\xC3\xA9\xE2\x88\x91t");
+    EXPECT_EQ(field.caretPosition(), 2);
+    EXPECT_EQ(shown().text(), "\xC3\xA9\xE2\x88\x91t");
+    EXPECT_EQ(shown().caretByte(), 5);
+    EXPECT_EQ(changes, std::vector<std::string>{"\xC3\xA9\xE2\x88\x91t"});
 }
 
 TEST_F(InputFieldTest, TheCompositionShowsAtTheCaretWithoutEnteringTheText) {
@@ -196,17 +264,32 @@
     Focus();
     EXPECT_FALSE(field.isFocused());
     EXPECT_FALSE(keyboard.wanted());
+    Type("Ann");  // not for this field
+    EXPECT_TRUE(field.text().empty());
+    EXPECT_TRUE(field.placeholder->enabled());
+    EXPECT_EQ(shown().caretByte(), -1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(InputFieldTest, FocusingAnotherFieldEndsTheFirstEdit) {
     InputField& other = CreateInputField("Other", root, "");
     Place(other, {360, 300}, {400, 80});
     Focus();
+    Type("Ann");
     Tap({360, 300});
     EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(shown().caretByte(), -1);
     EXPECT_TRUE(other.isFocused());
     EXPECT_EQ(UiSystem::Current().focused(), &other);
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends, std::vector<std::string>{"Ann"});
+    // The first field gives the keyboard up and the second takes it over, so typing goes on
+    // there and leaves the first text alone.
+    EXPECT_TRUE(keyboard.wanted());
+    Type("Bo");
+    EXPECT_EQ(other.text(), "Bo");
+    EXPECT_EQ(field.text(), "Ann");
+    EXPECT_EQ(changes, std::vector<std::string>{"Ann"});
 }
 
 }  // namespace
